Every chaffinch that is not sitting on its nest is drawn with the same steady wing beat. A bird that the player has frightened flies at double speed, yet its wing moves as calmly as before. A bird carried off by a hunter looks as if it were cruising along by itself. Make the wing show the bird's state: a frightened bird should beat its wing twice as fast, and a carried one should hold it folded and struggle in short fits. Calm flight and birds sitting on their nests should look as they do now.

In `DrawFinch` the wing depends on a single question, whether the bird is sitting. If it is not, the tip joint's height over the wing base is multiplied by `std::sin(bird.age * 20.0f) * 0.6f + 0.4f`, which runs from -0.2 to 1.0. If it is sitting, the tip keeps the height the mesh gives it, which is the same as a factor of 1. Nothing else about the bird reaches this expression, so fright and capture make no visible difference to the wing.

The information is already on the entity. `Chaffinch` has `isAfraid`, which is set by a click and makes the bird fly at double speed until its action changes, and it has `isCaptured()` for a bird in a hunter's grip. `age` counts world seconds since the bird was last placed. The drawing can therefore work out the new motion from the bird as it stands, and I need no new member and nothing extra in a save.

I put the factor into a small helper, `FinchWingSpread`, and give the numbers names beside the other drawing constants. Calm flight keeps rate 20, swing 0.6 and middle 0.4 in the same expression. An afraid bird uses rate 40, matching its doubled speed. A captured bird also uses rate 40, but its beat is blended with the folded position by a slower sine of rate 2.5: while that sine is zero or negative the helper returns 1, and while it is positive the beat swells in and fades out with it. One full cycle takes about 2.5 seconds, half of it struggling and half of it still.

I considered folding the wing of a captured bird for good, by widening the `if (!sitting)` condition. That is shorter, but a motionless bird would look dead, and the simulation can still let it go free. Switching the flutter on and off at a threshold would make the wing jump at both ends of a fit. Blending by the positive half of the sine starts and ends each fit exactly at the folded position, so the wing does not jump there.

Changing the rate does have one visible cost. When a bird becomes afraid, the phase goes from `age * 20` to `age * 40` at once, so the wing can skip to another point of its beat in that frame. A smooth change would need a phase accumulated in the entity, which is more state than the effect deserves. The skip stays within the range the wing already sweeps, and it coincides with the bird bolting, so I accept it.

Take a wing base at y = 100 and a tip at y = 90, with `age` 0.1. Today the factor is sin(2) · 0.6 + 0.4, about 0.946, and the tip goes to about 90.5 whatever the bird's state. With the new helper a calm bird still gets 90.5. An afraid one gets sin(4) · 0.6 + 0.4, about -0.054, so its tip is at about 100.5. At `age` 1.5 a captured bird today has a factor of about -0.193 and a tip near 101.9. With the helper the slow sine of 3.75 is negative, the factor is 1, and the tip stays at 90, folded.

The `if (!sitting)` guard stays where it is, so a sitting bird never reaches the helper and its tip is not recomputed, not even through a multiplication by 1. A sitting bird that happens to be afraid therefore still has its wing folded. The body's tilt is applied to the joints after the wing is set, and it works on whatever height the wing has, so it needs no change. The comment at the top of the file says that the wing simply beats in flight, so I extend it with the two new cases.

The existing tests collect the drawn vertices of birds and nests, and the number of vertices does not depend on the wing's factor. A new test should compare two birds of equal age that differ only in `isAfraid` and expect different vertices at `age` 0.1. It should also check that a captured bird gives the same vertices at two ages in the still half of the cycle, with the tilt held constant through the parameters.

@@ -1,7 +1,8 @@
 // Chaffinches and their nests are drawn by the world view from the kind's two cached meshes. A bird is a
 // copy of the three-joint bird mesh posed in screen space: its body at the bird, its wing beating in
-// flight (folded while it sits on its nest) and the whole body tilting to and fro. A nesting bird and
-// its nest sway with the branch point they sit on.
+// flight (faster when it is afraid, in short fits while a hunter carries it, folded while it sits on
+// its nest) and the whole body tilting to and fro. A nesting bird and its nest sway with the branch
+// point they sit on.
 #include "GameWorld.h"
 #include "animation/Mesh.h"
 #include "base/Log.h"
@@ -24,6 +25,16 @@
 constexpr uint32_t kFinchHoverTint = 0x1EFFFFFF;
 // Drawn while within this many screen pixels (times the camera scale) of the view.
 constexpr float kFinchViewMargin = 100.0f;
+// The wing's beat, in radians per second of the bird's age: in calm flight, and when it is afraid (it
+// then flies at double speed) or struggles in a hunter's grip.
+constexpr float kFinchBeatRate = 20.0f;
+constexpr float kFinchAfraidBeatRate = 40.0f;
+// The beat's swing and middle, as shares of the wing tip's rest height over the wing's base.
+constexpr float kFinchBeatSwing = 0.6f;
+constexpr float kFinchBeatMiddle = 0.4f;
+// How a carried bird's fits of struggling come and go, in radians per second of its age: it struggles
+// in one half of each turn and keeps still in the other.
+constexpr float kFinchStruggleRate = 2.5f;
 
 bool FinchPointNearView(const DrawState& state, vec2 world) {
     const vec2 s = state.worldToScreen(world);
@@ -59,6 +70,19 @@
                   Chaffinch::kMeshFile, mesh.joints.size(), Chaffinch::kMeshJointCount);
     }
     return false;
+}
+
+// The wing tip's height over the wing's base, as a share of its rest height, for a bird that is not
+// sitting: 1 is the folded wing.
+float FinchWingSpread(const Chaffinch& bird) {
+    const bool carried = bird.isCaptured();
+    const float rate = carried || bird.isAfraid ? kFinchAfraidBeatRate : kFinchBeatRate;
+    const float beat = std::sin(bird.age * rate) * kFinchBeatSwing + kFinchBeatMiddle;
+    if (!carried) return beat;
+    // Each fit swells from the folded wing and dies down to it again, so the wing never jumps.
+    const float fit = std::sin(bird.age * kFinchStruggleRate);
+    if (fit <= 0.0f) return 1.0f;
+    return 1.0f + (beat - 1.0f) * fit;
 }
 
 void DrawFinch(const DrawState& state, ImDrawList* drawList, const Mesh& birdMesh, Mesh& scratch,
@@ -104,7 +128,7 @@
     if (!sitting) {
         const float y1 = scratch.pose[1].position.y;
         const float y2 = scratch.pose[2].position.y;
-        scratch.pose[2].position.y = (y2 - y1) * (std::sin(bird.age * 20.0f) * 0.6f + 0.4f) + y1;
+        scratch.pose[2].position.y = (y2 - y1) * FinchWingSpread(bird) + y1;
     }
     const float c = std::cos(angle);
     const float s = std::sin(angle);
